The filter tests check a backslash in a type entry against a path written with slashes, but not the reverse: a path with Windows separators and an entry or ignore pattern with slashes. Cover that direction for both filters, together with mixed styles, entries and patterns that span several folders, and the near misses. Otherwise a filter that translates only one side could pass unnoticed.

The contract of both functions says that "\" and "/" count as the same character. That is a symmetric promise, but the type case at the end of the first table tests it in one direction only: the entry `\sub\index.htm` against the path `/web/sub/index.htm`. An implementation that turned backslashes into slashes in the entry and left the path alone would satisfy it. The ignore cases at the end of the second table have the same limit, because `/ENTWURF/` meets a path that already uses slashes.

The reverse direction is easy to state. For the path `\web\sub\index.htm` and the text entry `/sub/index.htm`, the entry has 14 characters and the last 14 characters of the path are `\sub\index.htm`, so the contract requires a result of true with `isBinary` set to false. The one-sided implementation described above would compare a slash with a backslash and return false. Today's separator case would not reveal that, while the new one would. I also want a binary entry with separators, since the two lists could be handled by separate code, and one case that mixes both styles in the path and in the entry.

Positive cases alone would let a comparison that is too loose go through, so each filter gets near misses. The path `/web/mysub/index.htm` ends in `ysub/index.htm`, which differs from `\sub\index.htm` at the first character, so it must not be admitted. For the ignore filter, `\sub\cache` must reject `/web/sub/cache/a.htm`, but neither `/web/sub/mycache/a.htm` nor `/web/sub/x/cache/a.htm`, because the pattern is one piece of text and not a list of folder names.

Patterns that span folders raise a question at the border of the watched folder. Below `/web/`, the path `/web/tmp/a.htm` is searched as `/tmp/a.htm`, so the pattern `\web\tmp` finds nothing and the path passes. With `/srv/` as the watched folder, the same path lies outside it and is searched whole, so the same pattern rejects it. Having the two side by side pins down that the folder decides the outcome. The contract describes separator equivalence for the search and is less explicit about recognising the watched folder itself. I therefore choose the backslash paths in the ignore table so that the expected result holds whether the path is searched whole or only below the folder.

I considered a helper that swaps the separators in all existing parameters and runs every case again. It would repeat many cases that contain no separator in an entry, and it would lean on that less explicit folder question. Plain table rows fit the existing parameterised tests better, and each one shows its inputs and its expected result directly. I put them at the end of each table so that the generated indices of the existing cases do not shift. The test bodies and the filters themselves need no change.

@@ -48,7 +48,17 @@
                       // Non-ASCII letters compare without regard to case as well.
                       TypeCase{"/web/bild.ÄBC", ".äbc", "", true, false},
                       // "\" in an entry stands for "/".
-                      TypeCase{"/web/sub/index.htm", "\\sub\\index.htm", "", true, false}));
+                      TypeCase{"/web/sub/index.htm", "\\sub\\index.htm", "", true, false},
+                      // The other way round: "/" in an entry stands for "\" in the path, in either list.
+                      TypeCase{"\\web\\sub\\index.htm", "/sub/index.htm", "", true, false},
+                      TypeCase{"\\web\\sub\\logo.png", ".htm", "/sub/logo.png", true, true},
+                      // Both styles may be mixed within a path and within an entry.
+                      TypeCase{"/web\\sub/index.htm", "/sub\\index.htm", "", true, false},
+                      // An entry as long as the path still matches.
+                      TypeCase{"\\web\\index.htm", "/web/index.htm", "", true, false},
+                      // A separator in an entry matches a separator only: "mysub" is not "\sub".
+                      TypeCase{"/web/mysub/index.htm", "\\sub\\index.htm", "", false, false},
+                      TypeCase{"\\web\\mysub\\index.htm", "/sub/index.htm", "", false, false}));
 
 struct IgnoreCase {
   std::string path;
@@ -90,7 +100,21 @@
                       IgnoreCase{"/web/mytemp/a.htm", "/web/", kIgnorePatterns, true},
                       IgnoreCase{"/web/a.htm", "/web/", "", true}, IgnoreCase{"/web/a.htm", "/web/", "   ", true},
                       IgnoreCase{"/web/entwurf/a.htm", "/web/", "/ENTWURF/", false},
-                      IgnoreCase{"/web/Über/a.htm", "/web/", "über", false}));
+                      IgnoreCase{"/web/Über/a.htm", "/web/", "über", false},
+                      // A path written with Windows separators is searched the same way.
+                      IgnoreCase{"\\web\\temp\\a.htm", "\\web\\", "/temp", false},
+                      IgnoreCase{"\\web\\x\\tmp\\a.htm", "/web/", "/tmp", false},
+                      IgnoreCase{"\\web\\mytemp\\a.htm", "\\web\\", "/temp", true},
+                      // A pattern may span several folders, in either style or with both mixed.
+                      IgnoreCase{"/web/sub/cache/a.htm", "/web/", "\\sub\\cache", false},
+                      IgnoreCase{"\\web\\sub\\cache\\a.htm", "\\web\\", "/sub/cache", false},
+                      IgnoreCase{"/web/sub\\cache/a.htm", "/web/", "\\sub/cache", false},
+                      // Such a pattern is one piece of text: the folders must follow each other directly.
+                      IgnoreCase{"/web/sub/mycache/a.htm", "/web/", "\\sub\\cache", true},
+                      IgnoreCase{"/web/sub/x/cache/a.htm", "/web/", "\\sub\\cache", true},
+                      // It cannot reach back into the watched folder, but a path outside is searched whole.
+                      IgnoreCase{"/web/tmp/a.htm", "/web/", "\\web\\tmp", true},
+                      IgnoreCase{"/web/tmp/a.htm", "/srv/", "\\web\\tmp", false}));
 
 }  // namespace
 }  // namespace kestrava
